The signed document verdicts do not cover certificates that travel inside the document. Add cases for a publisher below an intermediate CA, with that CA's certificate supplied and left out, and for an unpinned root supplied by the document, so that chain building and pinning are both checked.

The table in Verdicts says nothing about what the verifier does with extra certificates in a document. The valid document comes from p.Sign({p.signer}) with no further options, and the expired signer is issued directly by p.root. A verifier that ignored intermediates in the document, or one that trusted a root merely because the document carried it, would therefore probably pass every present case.

I want three cases. In the first, the signer sits below an intermediate CA and the document carries that CA's certificate, so the chain reaches the pinned root and the verdict is acceptance. The second has the same signer but leaves the intermediate out, and expects "untrusted certificate". In the third, the signer sits below a root that is not in p.anchors but is carried in the document, and it expects the same reason. The third case matters because the first one shows that embedded certificates are used, and this one shows that they only link a chain and do not become anchors.

Sign already takes extra openssl options, so -certfile with a PEM file from Bundle is enough and the helper needs no new parameter. I prefer table rows to a separate test because the same documents also go to the Windows verifier. I put the rows after "truncated" so that the existing cases keep their order. For the two rejections I compare only the "untrusted certificate" prefix, since the detail after it probably depends on the system's chain engine.

For example, p.Sign({below}, {"-certfile", chain}) has an empty expected reason, so the loop requires acceptance, kContent as the content and kPublisher as the signer. p.Sign({below}) must be rejected, although its signer carries the same name. With a second row that has an empty reason, the comment about "the one case that must be accepted" stops being true, so it has to change too.

@@ -81,6 +81,16 @@
   LeafOptions expired_options{kPublisher};
   expired_options.expired = true;
   const Credential expired = p.pki.MakeLeaf(p.root, expired_options);
+  // A signer below an intermediate CA: only the root is pinned, so the chain can be built only when
+  // the document brings the intermediate along.
+  const Credential intermediate = p.pki.MakeIntermediateCa(p.root, "Release Test Issuing CA");
+  const Credential below = p.pki.MakeLeaf(intermediate, LeafOptions{kPublisher});
+  const std::string chain = p.pki.Bundle("chain.pem", {intermediate});
+  // A signer below a root that is not in the anchors file; the document brings that root along,
+  // which must not make it trusted.
+  const Credential unpinned_root = p.pki.MakeRootCa("Unpinned Test Root");
+  const Credential below_unpinned = p.pki.MakeLeaf(unpinned_root, LeafOptions{kPublisher});
+  const std::string unpinned = p.pki.Bundle("unpinned.pem", {unpinned_root});
   const std::string valid = p.Sign({p.signer});
   std::string tampered = valid;
   // In the embedded content, the '6' of "1.6" becomes '7' while the signed digest stays, giving a
@@ -105,6 +115,9 @@
       {"not DER", kContent, "bad signature"},
       {"empty", "", "bad signature"},
       {"truncated", valid.substr(0, valid.size() - 10), "bad signature"},
+      {"intermediate CA inside", p.Sign({below}, {"-certfile", chain}), ""},
+      {"intermediate CA missing", p.Sign({below}), "untrusted certificate"},
+      {"unpinned root inside", p.Sign({below_unpinned}, {"-certfile", unpinned}), "untrusted certificate"},
   };
   // The same documents, for the Windows verifier under Wine (signature_corpus_wine.sh).
   if (const char* out = std::getenv("TOLVIK_SIGNED_DOCUMENTS_OUT"); out && *out) {
@@ -125,7 +138,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const trust::SignedDocumentCheck check = trust::VerifySignedDocument(c.der, kPublisher, p.anchors);
-    // An empty reason marks the one case that must be accepted.
+    // An empty reason marks a case that must be accepted.
     if (c.reason[0] == '\0') {
       EXPECT_TRUE(check.accepted) << check.reason;
       EXPECT_EQ(check.content, kContent);
